Several camera tests are harder to read and extend than they need to be. The listener test decides per step, through a null camera pointer and a flag, what it checks, and it says nothing about velocity when a second camera updates in the same frame. Each step should state its camera and the listener position and velocity expected afterwards. The view update marks, the horizon nodes' translations, the zoom and field of view calls, and the access to a camera's record should also lose their repetition. Existing checks must stay at least as strict.

The listener test is the main reason for this work. Its `Step` table carries two fields that are instructions to the loop rather than facts about the step. `which` is a node pointer where null means the first camera, and `moves` selects one of two sets of assertions. To know what a row claims, I have to read the loop as well as the row.

The null convention in `which` serves no purpose. The table is a local array, filled while the test body runs, and `cam` is already valid there, because the loop itself falls back to `cam`. A row can therefore name `cam` just as the second row already names `second`. I rename the field to `camera`, and the local `c` that resolves the null goes away.

The `moves` flag costs more. When it is true, the loop compares the listener with the step's position and its velocity with the table. When it is false, the loop compares the listener with `before`, a matrix read just ahead of the update, and it does not look at the velocity. The row for the second camera lists a velocity of {0, 0, 0} that no assertion reads, which is misleading in a table of expectations.

I replace `moves` with `listener`, the position where the listener stands after the update. For the row "next frame, 2 units in 0.1 s" the camera goes to {2, 0, 0}. Today `moves` is true, so the test expects the listener at {2, 0, 0} with velocity {20, 0, 0}. With the new table the row states both vectors itself, and the loop checks the same two values.

The row "second camera in the same frame" is the one that differs. The second camera is placed at {50, 0, 0} in frame 1, after the first camera has updated in that frame. Today the loop reads the listener into `before` and expects it unchanged. With the new table the row says {0, 0, 0} outright, which is where the first row has just required the listener to be. A listener that wrongly jumps to 50 fails in both forms.

That fixed expectation is no weaker than the comparison with `before`. The first step already asserts a position of {0, 0, 0} within the same tolerance, so `before` can only hold that value when the first step passes. The extra `qSndGetListener` call ahead of each update then has no use, because the other rows never look at its result.

The velocity of the second step now gets checked as well, and this is the one assertion the test gains. The first step has just required a velocity of zero, and the second camera's update must leave the listener alone, so zero should still be there. I rely on the update skipping the listener as a whole rather than just its position, which is probably how it works, since the once-per-frame rule is what the test is about. Both remaining assertions run for every row, so the branch disappears.

An alternative is to keep `moves` and compute the expected position from it with a conditional expression. That shortens the loop, but the reader still has to combine the flag, the camera position and the previous state in their head. Stating the outcome in the row is easier to read, and it lets someone add a step, for example a third camera, without touching the loop.

The three marks `footprint_dirty`, `clip_normals_dirty` and `rotate_changed` are asserted as a group in two tests, once with 1 after creation and once with 0 after `gwCameraUpdateView`. The two groups differ in nothing but the number. I put them in a fixture method, `expectViewMarks`, that takes the expected value. If a further mark joins the group, there is one place to extend, and the two tests cannot drift apart.

The drawback of a method is that a failing assertion reports a line in the fixture instead of a line in the test. I accept that here, because each of the two tests calls it once and the two pass different values. The failure message still names the field and the expected number, and the test name says which moment is meant. For the vector checks in the listener loop I keep `EXPECT_VEC3_NEAR` in place, so position and velocity failures stay on separate lines.

The horizon test reads two nodes into the same `float t[3]`. A failure there prints `t[0]` for both the sky and the ground, and the meaning of the buffer depends on which getter ran last. A small fixture function, `translationOf`, returns the translation as a `qVec3`, so the test can hold `skyAt` and `groundAt` side by side with named axes. The expected values stay exact: 3 and 4 for the sky, and 3, -5 and 5 for the ground. I do not add a check of the sky's z, since this step is about how the values are read.

In the zoom test the two branches on `zoomLast` contain the same two calls in opposite order. The order matters, because the test distinguishes a zoom set after the angle from an angle set after the zoom, so I cannot drop the flag. I can write the `gwCameraSetFOV` call once, with the zoom call guarded before it and after it. With `zoomLast` true the sequence is still the angle and then the zoom, and with it false the zoom and then the angle, so each case makes exactly the calls it makes today. A comment says that the order belongs to the case, so nobody merges the two guarded calls later.

The zone set test makes its own camera for each case and therefore repeats the cast from `class_data` that `data()` performs for `cam`. I split the cast into a static `dataOf` that takes the node, and `data()` calls it with `cam`. The zone set test then reads its record as a pointer to const, which fits because it inspects the record and never writes to it. What `data()` returns is the same, so tests that write through it keep working.

Nothing outside this test code has to follow, because the helpers are protected members of `CameraTest` and every engine function involved is already called here. What must stay pinned down is the second camera's step, with the listener at {0, 0, 0} although that camera stands at 50. The zero velocity for a jump faster than sound and for a frame of no duration must hold too, and both rows keep their numbers.

@@ -26,7 +26,22 @@
     gModShutdown();
     ClsTest::TearDown();
   }
-  gw_camera* data() const { return static_cast<gw_camera*>(cam->class_data); }
+  // The record behind any camera node; data() is the one of the shared camera.
+  static gw_camera* dataOf(const gw_node* camera) { return static_cast<gw_camera*>(camera->class_data); }
+  gw_camera* data() const { return dataOf(cam); }
+  // The three marks of the shared camera that a view update works off: 1 while set, 0 once done.
+  void expectViewMarks(uint32_t expected) const {
+    const gw_camera* c = data();
+    EXPECT_EQ(c->footprint_dirty, expected);
+    EXPECT_EQ(c->clip_normals_dirty, expected);
+    EXPECT_EQ(c->rotate_changed, expected);
+  }
+  // An Object3d's translation with its axes named.
+  static qVec3 translationOf(gw_node* n) {
+    float t[3] = {};
+    gwObject3DGetTranslate(n, t);
+    return {t[0], t[1], t[2]};
+  }
   gw_node* cam = nullptr;
 };
 
@@ -37,9 +52,7 @@
   EXPECT_EQ(c->zoom_factor[0], 1.0f);
   EXPECT_EQ(c->zoom_factor[1], 1.0f);
   // The three marks start set, so the first view update has to work everything out.
-  EXPECT_EQ(c->footprint_dirty, 1u);
-  EXPECT_EQ(c->clip_normals_dirty, 1u);
-  EXPECT_EQ(c->rotate_changed, 1u);
+  expectViewMarks(1u);
   EXPECT_EQ(c->zone_set, 0u);
   EXPECT_EQ(c->zone[0], 0);
   // zone[0] is the count of ids, and 255 fills a place that holds none.
@@ -114,13 +127,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    if (k.zoomLast) {
-      gwCameraSetFOV(cam, k.baseH, k.baseV);
-      gwCameraSetZoom(cam, k.zoomH, k.zoomV);
-    } else {
-      gwCameraSetZoom(cam, k.zoomH, k.zoomV);
-      gwCameraSetFOV(cam, k.baseH, k.baseV);
-    }
+    // The order of the two setters is part of the case: the zoom goes either before or after the
+    // angle, never both.
+    if (!k.zoomLast) gwCameraSetZoom(cam, k.zoomH, k.zoomV);
+    gwCameraSetFOV(cam, k.baseH, k.baseV);
+    if (k.zoomLast) gwCameraSetZoom(cam, k.zoomH, k.zoomV);
     const gw_camera* c = data();
     EXPECT_FLOAT_EQ(c->h_fov[0], k.fovH);
     EXPECT_FLOAT_EQ(c->h_fov[1], k.fovV);
@@ -143,9 +154,7 @@
   gwCameraSetFOV(cam, pi / 2, pi / 2);
   ASSERT_EQ(gwCameraUpdateView(cam), 0);
   const gw_camera* c = data();
-  EXPECT_EQ(c->footprint_dirty, 0u);
-  EXPECT_EQ(c->clip_normals_dirty, 0u);
-  EXPECT_EQ(c->rotate_changed, 0u);
+  expectViewMarks(0u);
   // The eye, then the four corners of the far plane. Half of pi/2 has tangent 1, so at distance
   // 100 the corners lie 100 to each side, at z = -100.
   const qVec3 expected[5] = {{0, 0, 0}, {100, -100, -100}, {-100, -100, -100}, {100, 100, -100}, {-100, 100, -100}};
@@ -264,7 +273,7 @@
     gw_node* c = gwCameraNew();
     // A refused set returns 0 too, so only zone_set shows whether it was taken.
     EXPECT_EQ(gwCameraSetZoneSet(c, &k.set), 0);
-    auto* d = static_cast<gw_camera*>(c->class_data);
+    const gw_camera* d = dataOf(c);
     EXPECT_EQ(d->zone_set, k.taken ? 1u : 0u);
     EXPECT_EQ(d->zone[0], k.taken ? k.set.count : 0);
     if (k.taken) {
@@ -284,15 +293,14 @@
   // are moved to it.
   gwCameraUpdateView(cam);
   gwCameraUpdateHorizon();
-  float t[3];
-  gwObject3DGetTranslate(sky, t);
-  EXPECT_EQ(t[0], 3.0f);
-  EXPECT_EQ(t[1], 4.0f);
-  gwObject3DGetTranslate(ground, t);
-  EXPECT_EQ(t[0], 3.0f);
+  const qVec3 skyAt = translationOf(sky);
+  EXPECT_EQ(skyAt.x, 3.0f);
+  EXPECT_EQ(skyAt.y, 4.0f);
+  const qVec3 groundAt = translationOf(ground);
+  EXPECT_EQ(groundAt.x, 3.0f);
   // The XZ horizon node takes the camera's x and z but keeps its own height of -5.
-  EXPECT_EQ(t[1], -5.0f);
-  EXPECT_EQ(t[2], 5.0f);
+  EXPECT_EQ(groundAt.y, -5.0f);
+  EXPECT_EQ(groundAt.z, 5.0f);
   // A deleted camera moves nothing any more.
   gwCameraSetHorizon(cam, nullptr);
   gwCameraSetHorizonXZ(cam, nullptr);
@@ -307,11 +315,11 @@
 TEST_F(CameraTest, ListenerMovesOncePerFrame) {
   struct Step {
     const char* what;
-    gw_node* which;  // null: the first camera
-    qVec3 position;
+    gw_node* camera;
+    qVec3 position;  // the camera's
     float frameTime;
     uint32_t frame;
-    bool moves;
+    qVec3 listener;  // where the listener stands after the update
     qVec3 velocity;
   };
   gw_node* second = gwCameraNew();
@@ -322,31 +330,24 @@
   // from 2 to 100 would be 980, faster than sound, so the listener moves but its velocity is zero.
   // A frame of no duration has nothing to divide by and gives zero as well.
   const Step steps[] = {
-      {"first update", nullptr, {0, 0, 0}, 0.1f, 1, true, {0, 0, 0}},
-      {"second camera in the same frame", second, {50, 0, 0}, 0.1f, 1, false, {0, 0, 0}},
-      {"next frame, 2 units in 0.1 s", nullptr, {2, 0, 0}, 0.1f, 2, true, {20, 0, 0}},
-      {"faster than sound", nullptr, {100, 0, 0}, 0.1f, 3, true, {0, 0, 0}},
-      {"a frame of no duration", nullptr, {101, 0, 0}, 0.0f, 4, true, {0, 0, 0}},
+      {"first update", cam, {0, 0, 0}, 0.1f, 1, {0, 0, 0}, {0, 0, 0}},
+      // The listener stays where the first camera has put it in this frame.
+      {"second camera in the same frame", second, {50, 0, 0}, 0.1f, 1, {0, 0, 0}, {0, 0, 0}},
+      {"next frame, 2 units in 0.1 s", cam, {2, 0, 0}, 0.1f, 2, {2, 0, 0}, {20, 0, 0}},
+      {"faster than sound", cam, {100, 0, 0}, 0.1f, 3, {100, 0, 0}, {0, 0, 0}},
+      {"a frame of no duration", cam, {101, 0, 0}, 0.0f, 4, {101, 0, 0}, {0, 0, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    gw_node* c = s.which ? s.which : cam;
-    gwCameraSetTranslate(c, s.position.x, s.position.y, s.position.z);
+    gwCameraSetTranslate(s.camera, s.position.x, s.position.y, s.position.z);
     qTimerFrameTime = s.frameTime;
     qVidFrameNumber = s.frame;
-    qMat34 before;
-    // Kept for the step that must not move the listener, which is compared with this.
-    qSndGetListener(&before, nullptr);
-    gwCameraUpdateView(c);
+    gwCameraUpdateView(s.camera);
     qMat34 m;
     qVec3 v;
     EXPECT_EQ(qSndGetListener(&m, &v), 1);
-    if (s.moves) {
-      EXPECT_VEC3_NEAR(m.T, s.position.x, s.position.y, s.position.z);
-      EXPECT_VEC3_NEAR(v, s.velocity.x, s.velocity.y, s.velocity.z);
-    } else {
-      EXPECT_VEC3_NEAR(m.T, before.T.x, before.T.y, before.T.z);
-    }
+    EXPECT_VEC3_NEAR(m.T, s.listener.x, s.listener.y, s.listener.z);
+    EXPECT_VEC3_NEAR(v, s.velocity.x, s.velocity.y, s.velocity.z);
   }
   // Switching a listener camera on again lets it move at once.
   gwCameraSetListener(second, 1);
